The KeptOnArea tests move a frame up or down only together with a sideways move, and each area they use has its left edge at 0. A mistake that shows only in vertical placement, or on a screen beside or above the primary one, could pass unnoticed. Cover frames that are off the top or bottom or too tall, and areas with other left and top edges.

The table for runtime::KeptOnArea is strong across and thin down. The two cases that move a frame vertically, "wider and taller" and "off the bottom right", also move it sideways. The first ends at (0, 24). The second takes a 200 by 200 frame from (700, 500) to (600, 400), so the area there ends at 800 across and 600 down. No frame whose horizontal place is already right has to move up or down, so a fault that ties the two axes together could slip through.

The second gap is the area itself. Its left edge is 0, so a version of KeptOnArea that compared with a literal 0 instead of the left edge of the area would satisfy the same expectations. That matters because KeptOnArea takes the work area of any screen. A panel on the left of the desktop gives a left edge above 0, and a second screen to the left of the primary one or above it gives negative coordinates. CenterOver is documented to keep a form inside the work area of the window it is centred over, which may well be on such a screen.

I add the vertical cases to the existing table, because they share its area and its checks. For example, QRect(100, 500, 300, 200) should come to (100, 400), and QRect(100, 0, 300, 200) to (100, 24), with x left at 100 in both. A frame 700 tall that starts at y 300 should come to y 24, which mirrors what "wider, off the right" expects across. Nothing in the table states these results today.

The other areas get a test of their own with the area as a field of each case. Giving the existing table that field would mean rewriting rows that are fine as they stand. On a screen at QRect(-1024, 0, 1024, 768), a frame at x -1100 should come to -1024, where a comparison with 0 would wrongly give 0. A frame 300 wide at x -100 should come to -300, so that it ends exactly where the screen does. That also guards against an error of one pixel, which is easy to make because QRect::right() is left() + width() - 1. One frame wider than that screen pins the left edge at -1024.

The new test compares the exact position and size, so a separate containment check would add nothing: for a frame that fits, those two values already place it on the area. KeptOnArea is documented as moving the frame onto the area, with the left or top edge kept in when it is too large, and every expected value follows from that rule. The rectangles are plain values, so the areas need no second screen on the machine that runs the tests.

@@ -33,6 +33,11 @@
         {"wider, off the right", QRect(300, 100, 941, 200), QPoint(0, 100)},
         {"wider and taller", QRect(-70, -40, 941, 700), QPoint(0, 24)},
         {"off the bottom right", QRect(700, 500, 200, 200), QPoint(600, 400)},
+        {"under the panel", QRect(100, 0, 300, 200), QPoint(100, 24)},
+        {"off the bottom", QRect(100, 500, 300, 200), QPoint(100, 400)},
+        {"as tall as the area", QRect(100, 60, 300, 576), QPoint(100, 24)},
+        {"taller than the area", QRect(100, -40, 300, 700), QPoint(100, 24)},
+        {"taller, off the bottom", QRect(100, 300, 300, 700), QPoint(100, 24)},
     };
     for (const auto& c : cases) {
         const QRect kept = runtime::KeptOnArea(c.frame, area);
@@ -41,6 +46,35 @@
         if (c.frame.width() <= area.width() && c.frame.height() <= area.height()) {
             EXPECT_TRUE(area.contains(kept)) << c.what;
         }
+    }
+}
+
+// Areas with other left and top edges: beside a panel on the left, and on screens to the right
+// of the primary one, to its left and above it (where the coordinates are negative).
+TEST(KeptOnArea, AFrameIsKeptByTheEdgesOfTheAreaWhereverItLies) {
+    const QRect besidePanel(60, 0, 740, 600);
+    const QRect rightScreen(800, 0, 1280, 1024);
+    const QRect leftScreen(-1024, 0, 1024, 768);
+    const QRect upperScreen(0, -768, 1024, 768);
+    const struct {
+        const char* what;
+        QRect area;
+        QRect frame;
+        QPoint kept;
+    } cases[] = {
+        {"under the left panel", besidePanel, QRect(10, 100, 300, 200), QPoint(60, 100)},
+        {"left of the right screen", rightScreen, QRect(700, 100, 300, 200), QPoint(800, 100)},
+        {"right of the right screen", rightScreen, QRect(1900, 100, 300, 200), QPoint(1780, 100)},
+        {"left of the left screen", leftScreen, QRect(-1100, 100, 300, 200), QPoint(-1024, 100)},
+        {"right of the left screen", leftScreen, QRect(-100, 100, 300, 200), QPoint(-300, 100)},
+        {"wider than the left screen", leftScreen, QRect(-500, 100, 1100, 200), QPoint(-1024, 100)},
+        {"above the upper screen", upperScreen, QRect(100, -800, 300, 200), QPoint(100, -768)},
+        {"below the upper screen", upperScreen, QRect(100, -100, 300, 200), QPoint(100, -200)},
+    };
+    for (const auto& c : cases) {
+        const QRect kept = runtime::KeptOnArea(c.frame, c.area);
+        EXPECT_EQ(kept.topLeft(), c.kept) << c.what;
+        EXPECT_EQ(kept.size(), c.frame.size()) << c.what;
     }
 }
 
